The colour number tests only ever look colours up in one palette per test. The comment at the top says the looked-up palette must be forgotten whenever the resource changes or goes away, but no test changes or removes a palette after it has been used, so a stale palette could go unnoticed. Please cover this within one test: no palette at first, then a palette, then a different one opened over it, then the first again, then none. The fixture must support this and still close and delete every file it opened. The existing cases must keep their checks.

The comment at the top of the test states a rule: the looked-up palette is kept between calls, so it has to be forgotten whenever the resource changes or goes away. The fixture follows that rule in TearDown, where it calls ForgetApplicationPalette before closing the file. Following a rule is not checking it, though. If forgetting stopped working, a test that installs one palette and then ends might well still pass.

The fixture is what stands in the way of such a test. It holds a single path_ and a single paletteFile_, and InstallPalette overwrites both. A second call in the same test would unlink the first file's name while that file is still open, reuse the name, and then lose the first reference. TearDown would close only the second file. The first would stay open in the chain with its 'pltt' 1010, and a later test that expects palette colours to be zero would probably find it there.

I therefore let the fixture keep a list of palette files, each with its path and its reference, in the order they are opened. InstallPalette adds one on top, RemovePalette takes the top one away, and TearDown removes whatever is left. TearDown still calls ForgetApplicationPalette after the loop, because a test without any palette file may have left the answer "no palette" behind, and that answer must not reach the next test either.

A simpler design would close the old file before installing the next one and keep the two single members. I prefer stacking, because the Resource Manager keeps open files as a chain with the newest on top, and stacking gives a cleaner failure. While the first file stays open, a palette that is wrongly kept from it still points at valid data, so the test would read the old colours and fail on a plain comparison. With the old file closed first, the same fault could mean reading a freed handle, and the outcome would be unpredictable.

RemovePalette keeps the order that TearDown has today: forget first, close second, unlink last. The order matters, since closing a resource file frees its handles and the kept palette may be one of them. The Resource Manager then makes the next file down the chain current, so the first palette should be found again without any extra call from the test.

The two palettes must differ in more than their length. If both started at red 0, entry 1 would read the same in each and only an entry past the end would tell them apart. I give InstallPalette a second parameter, firstRed, which defaults to 0, so the existing call with four entries writes the same bytes as before. The comment above InstallPalette needs correcting anyway: it describes entry i as 0x0i0i0i * 16 + i, while the code writes fixed green and blue values of 0x1010 and 0x2020. Describing the entries through Entry makes it match the data.

One number is enough for the whole sequence. I take -(1 + 256 * 9), which is -2305: its foreground is entry 1 and its background is entry 9, past the end of both palettes, so it reads as the last entry. With four entries starting at red 0, the expected colours are 0x011020 and 0x031020. With three entries starting at red 0x40, they are 0x411020 and 0x421020. A palette kept too long would give 0x011020 and 0x031020 in the third step as well, so both comparisons would fail.

The first and last steps expect 0 for both colours. The first matters because a missing palette may also be remembered: if it were not forgotten, the palette installed next would never be seen. The last covers the resource going away. Both expected values agree with the documented behaviour that a palette colour is black when there is no palette, so they demand nothing new of the conversion.

Each step needs the same lookup and the same two comparisons that the loop over cases makes now. I move them into a helper, ExpectColours, which also sets the trace text, and the loop calls it with each case's what, number, fore and back. For number 60, for instance, the loop still expects 0x0000D4 and 0xFCF305, and a failure still names the case. The failing line is now inside the helper, which makes the trace text the way to tell the steps of the new test apart.

A few failure paths need care. The path is stored before the file is created, so a file left half made is still unlinked. Opening is now asserted to give a positive reference: with another file underneath, a failed open would make AddResource put the palette into that lower file and confuse the result. The new test wraps its installs in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside InstallPalette only leaves that function. The file name also gains a number after the process id, since two files of one test now exist at the same time.

I do not assert what happens when nobody calls ForgetApplicationPalette after a change. That would pin down the caching itself rather than the rule that callers depend on, and the outcome could depend on how the palette is held. What the test should fix is that, after forgetting, the colours come from whichever palette is on top, or are zero when there is none.

@@ -1,7 +1,7 @@
 /*
  * Checks how a colour number splits into a foreground and a background colour, both for basic
- * colours and for palette entries. The fixture writes a small palette resource into a temporary
- * file, and the conversion then looks its colours up there. The looked-up palette is kept between
+ * colours and for palette entries. The fixture writes small palette resources into temporary
+ * files, and the conversion then looks its colours up there. The looked-up palette is kept between
  * calls, so it has to be forgotten whenever the resource changes or goes away.
  */
 #include "language/commands/ui/ColorNumbers.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Endian.h"
 #include "platform/Memory.h"
@@ -22,23 +23,34 @@
 class ColorNumbersTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    while (!paletteFiles_.empty()) RemovePalette();
     ForgetApplicationPalette();
-    if (paletteFile_ > 0) CloseResFile(paletteFile_);
-    if (!path_.empty()) ::unlink(path_.c_str());
   }
-  // A 'pltt' 1010 of `count` entries whose entry i is 0x0i0i0i * 16 + i.
-  void InstallPalette(int count) {
-    // The process id keeps test processes running at the same time off each other's file.
-    path_ = platform::test::TempRoot() + "/q7-colours-" + std::to_string(::getpid());
-    ::unlink(path_.c_str());
-    ASSERT_EQ(platform::CreateResFileAtPath(path_), noErr);
-    paletteFile_ = platform::OpenResFileAtPath(path_, fsRdWrPerm);
+  // Closes and deletes the palette file installed last; the one below it, if any, counts again.
+  void RemovePalette() {
+    ForgetApplicationPalette();
+    if (paletteFiles_.back().ref > 0) CloseResFile(paletteFiles_.back().ref);
+    ::unlink(paletteFiles_.back().path.c_str());
+    paletteFiles_.pop_back();
+  }
+  // Opens a new file over the others with a 'pltt' 1010 of `count` entries, whose entry i reads as
+  // Entry(firstRed + i).
+  void InstallPalette(int count, int firstRed = 0) {
+    PaletteFile& file = paletteFiles_.emplace_back();
+    // The process id keeps test processes running at the same time off each other's files, and the
+    // number behind it keeps the files of one test apart.
+    file.path = platform::test::TempRoot() + "/q7-colours-" + std::to_string(::getpid()) + "-" +
+                std::to_string(paletteFiles_.size());
+    ::unlink(file.path.c_str());
+    ASSERT_EQ(platform::CreateResFileAtPath(file.path), noErr);
+    file.ref = platform::OpenResFileAtPath(file.path, fsRdWrPerm);
+    ASSERT_GT(file.ref, 0);
     // A 16-byte header that starts with the entry count, then 16 bytes per entry, with red, green
     // and blue as big-endian 16-bit values in the first six.
     Handle h = NewHandleClear(16 + 16 * count);
     platform::WriteBE16(*h, UInt16(count));
     for (int i = 0; i < count; ++i) {
-      platform::WriteBE16(*h + 16 + 16 * i, UInt16(i * 0x101));
+      platform::WriteBE16(*h + 16 + 16 * i, UInt16((firstRed + i) * 0x101));
       platform::WriteBE16(*h + 18 + 16 * i, UInt16(0x1010));
       platform::WriteBE16(*h + 20 + 16 * i, UInt16(0x2020));
     }
@@ -49,8 +61,19 @@
   // reads as 0x031020.
   static SInt32 Entry(int i) { return (i << 16) | 0x1020; }
 
-  std::string path_;
-  SInt16 paletteFile_ = 0;
+  static void ExpectColours(const char* what, SInt32 number, SInt32 wantFore, SInt32 wantBack) {
+    SCOPED_TRACE(what);
+    PackedColor fore{}, back{};
+    ColorNumberToColors(number, &fore, &back);
+    EXPECT_EQ(SInt32(fore), wantFore);
+    EXPECT_EQ(SInt32(back), wantBack);
+  }
+
+  struct PaletteFile {
+    std::string path;
+    SInt16 ref = 0;
+  };
+  std::vector<PaletteFile> paletteFiles_;  // in the order they were opened
 };
 
 TEST_F(ColorNumbersTest, NumbersGiveTheirTwoColours) {
@@ -78,13 +101,7 @@
       {"the background's none value", -(745 * 256), Entry(0), -2},
       {"the most negative number", SInt32(0x80000000), Entry(0), Entry(3)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PackedColor fore{}, back{};
-    ColorNumberToColors(c.number, &fore, &back);
-    EXPECT_EQ(SInt32(fore), c.fore);
-    EXPECT_EQ(SInt32(back), c.back);
-  }
+  for (const Case& c : cases) ExpectColours(c.what, c.number, c.fore, c.back);
 }
 
 TEST_F(ColorNumbersTest, WithoutAPaletteEveryPaletteColourIsZero) {
@@ -98,5 +115,20 @@
   EXPECT_EQ(SInt32(back), 0xFFFFFF) << "the basic colours need no palette";
 }
 
+TEST_F(ColorNumbersTest, ThePaletteFollowsTheOpenResourceFiles) {
+  // Entry 9 is past the end of both palettes and reads as the last entry. The second palette has
+  // red values of its own, so a palette kept for too long gives two wrong colours.
+  const SInt32 number = -(1 + 256 * 9);
+  ExpectColours("no palette yet", number, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallPalette(4));
+  ExpectColours("the first palette", number, Entry(1), Entry(3));
+  ASSERT_NO_FATAL_FAILURE(InstallPalette(3, 0x40));
+  ExpectColours("a shorter palette over it", number, Entry(0x41), Entry(0x42));
+  RemovePalette();
+  ExpectColours("the first palette again", number, Entry(1), Entry(3));
+  RemovePalette();
+  ExpectColours("no palette any more", number, 0, 0);
+}
+
 }  // namespace
 }  // namespace language::commands
